The tag rules for ordinary page content repeat the same steps instead of sharing them. Five end-tag rules each write out the scope test, the implied end tags and the pop. The three kinds of formatting start tag each end in the same insertion, "input" and "image" repeat the general void-element steps, and "textarea" repeats the switch to text mode. A correction to one copy is easily missed in the others, and real differences between rules are hard to see. Rework these rules so that the shared steps stand once. The resulting documents must stay exactly the same.

I start with body_end_tag, because the repetition is heaviest there. Five rules do the same thing: "form" while a template is open, "li", "dd" with "dt", the F_BLOCK_END group and the F_APPLET_LIKE group. Each calls scope_walk for the token's own name, then generate_implied_end_tags_atom, then pop_until_atom for that name. If the scope test fails, the token has no effect.

What differs between the five is small. "li" asks for Scope::ListItem, while the others ask for Scope::Default. "li", "dd" and "dt" pass their own atom as the exception for implied end tags, while the rest pass 0xFFFF. The applet group also calls clear_fmt_to_marker, but only when something was closed. Those are the facts a reader needs, and at present they have to be found by comparing nearly identical blocks.

So I want one local operation, close_in_scope, that takes the scope and the exception and returns whether an element was in scope. The exception defaults to 0xFFFF, the value the present rules pass when no name is exempt. The boolean result is there for the applet group, which must not clear formatting entries for an ignored end tag. The other rules can discard it.

I make it a lambda inside body_end_tag rather than a new member function. Another member would need a declaration in the class header, and the operation is only useful where `a` is the end tag's atom. A free function would not do either, because scope_walk and the Scope enum are private to TreeBuilder. A lambda in a member function may use both, and it captures `a`, so no call can name one element in the test and another in the pop.

Not every end tag fits, and I do not want to force the rest in. "form" without an open template works on the remembered node and removes it from wherever it stands on the stack, so it keeps its own code. "p" inserts a missing element before closing it. Headings test any_heading_in_scope and pop with pop_until_one_of, because an h2 end tag can close an h1. That block keeps its steps and only becomes one branch of the chain.

After the switch, the flag tests run in a fixed order: block end, heading, adoption, applet, then any other end tag. Today each block returns false. An if/else chain in the same order followed by a single return false chooses the same branch for every combination of flags, so I need no assumption that the flag groups are disjoint here.

Take an "li" end tag with an li in list-item scope. Today scope_walk(A::li, Scope::ListItem) succeeds, implied end tags are generated except for A::li, and elements are popped through the li. With the new code `a` equals A::li in that case, so close_in_scope(Scope::ListItem, a) makes the same three calls with the same values. If no li is in that scope, both versions leave the stack alone and return false.

The formatting start tags have a similar shape. "a", "nobr" and the F_FORMATTING group all finish with insert_for and push_fmt. "a" first cleans up an earlier link, and "nobr" runs the adoption agency if one is already in scope. I can let "a" do its cleanup and fall into a common branch, with the "nobr" check placed after the first reconstruct_fmt.

The order inside that branch matters. For a second nobr start tag while a nobr is in scope, the present sequence is reconstruct_fmt, scope_walk, adoption_agency("nobr"), reconstruct_fmt, insert_for, push_fmt. The merged branch gives exactly that sequence. For "b", assuming it carries F_FORMATTING as the tag groups suggest, the nobr condition is false and only one reconstruction runs. For "a", the cleanup still comes before the reconstruction, so the removed link cannot be reopened by it.

In body_start_void, "input" and "image" follow the F_VOID steps with one twist each. "image" is inserted under the name "img", and "input" clears frameset_ok only when it is not hidden. I fold both into the F_VOID branch and state the twists there. The F_PLAIN_VOID group neither reconstructs formatting nor touches frameset_ok, and "hr" closes a paragraph instead of reconstructing. Those two stay separate, since merging them would replace clear sequences with a row of conditions.

The hidden test needs care, because it must only concern "input". An img with a stray type="hidden" clears frameset_ok today, so the attribute loop has to be guarded by the tag. With the guard, an input with type="HIDDEN" sets hidden to true through eq_ignore_ascii_case and leaves frameset_ok as it was, while an input with type="text" sets it to false. An image start tag never enters the loop and sets it to false, as now.

The textarea case inserts the element, saves mode in original_mode and switches to InsertionMode::Text. raw_text performs those steps, and the xmp case beside it already uses it. Calling raw_text first and then setting skip_lf and frameset_ok leaves the same final state, because the element is still inserted before either flag changes. The skip_lf assignment has to stay in the textarea case, since xmp does not set it.

Since no result should change, the existing tree construction tests are the main check. I would make sure that a few cases are pinned down: an "li" end tag behind a nested list boundary, "dd" and "dt" end tags with and without a match, a form end tag inside a template, and an unmatched object end tag that leaves the formatting list alone. On the start-tag side, nested nobr elements, a link inside a link, image becoming img, and a frameset after a hidden and after a visible input cover the merged branches.

The entry points keep their signatures, and body still returns the reprocess flag that the table and dispatch code passes on. The only end tag here that asks for another run is "html", and that case keeps its return true. Every rule that goes through close_in_scope returns false, as before. The rework therefore stays inside these functions and needs nothing from the modes that borrow them.

@@ -189,23 +189,14 @@
       if (auto fi = fmt_index_of(*existing)) fmt_erase(*fi);
       if (auto si = open_index_of(*existing)) remove_open_at(*si);
     }
+  }
+  if (a == A::a || a == A::nobr || (f & F_FORMATTING)) {
     reconstruct_fmt();
-    NodeId id = insert_for(t);
-    push_fmt(id, t.name, t.attrs);
-    return true;
-  }
-  if (a == A::nobr) {
-    reconstruct_fmt();
-    if (scope_walk(A::nobr, Scope::Default)) {
+    // A "nobr" does not nest: one that is in scope is closed first.
+    if (a == A::nobr && scope_walk(A::nobr, Scope::Default)) {
       adoption_agency("nobr");
       reconstruct_fmt();
     }
-    NodeId id = insert_for(t);
-    push_fmt(id, t.name, t.attrs);
-    return true;
-  }
-  if (f & F_FORMATTING) {
-    reconstruct_fmt();
     NodeId id = insert_for(t);
     push_fmt(id, t.name, t.attrs);
     return true;
@@ -223,43 +214,36 @@
 // Void elements, inserted and popped at once: "area" ... "wbr", "input",
 // "param", "source" and "track", "hr", and "image" (inserted as "img").
 bool TreeBuilder::body_start_void(Tok::StartTag& t, std::uint16_t a, std::uint32_t f) {
-  if (f & F_VOID) {
+  if ((f & F_VOID) || a == A::input || a == A::image) {
     reconstruct_fmt();
+    if (a == A::image) {
+      insert_html_element("img", t.attrs);
+    } else {
+      insert_for(t);
+    }
+    pop();
+    // A hidden input is the one element here that still allows a frameset.
+    bool hidden = false;
+    if (a == A::input) {
+      for (const auto& at : t.attrs)
+        if (at.name == "type" && core_base::eq_ignore_ascii_case(at.value, "hidden")) hidden = true;
+    }
+    if (!hidden) frameset_ok = false;
+    return true;
+  }
+  if (f & F_PLAIN_VOID) {
+    insert_for(t);
+    pop();
+    return true;
+  }
+  if (a == A::hr) {
+    close_p_if_in_button_scope();
     insert_for(t);
     pop();
     frameset_ok = false;
     return true;
   }
-  if (f & F_PLAIN_VOID) {
-    insert_for(t);
-    pop();
-    return true;
-  }
-  switch (a) {
-    case A::input: {
-      reconstruct_fmt();
-      insert_for(t);
-      pop();
-      bool hidden = false;
-      for (const auto& at : t.attrs)
-        if (at.name == "type" && core_base::eq_ignore_ascii_case(at.value, "hidden")) hidden = true;
-      if (!hidden) frameset_ok = false;
-      return true;
-    }
-    case A::hr:
-      close_p_if_in_button_scope();
-      insert_for(t);
-      pop();
-      frameset_ok = false;
-      return true;
-    case A::image:
-      reconstruct_fmt();
-      insert_html_element("img", t.attrs);
-      pop();
-      frameset_ok = false;
-      return true;
-    default: return false;
-  }
+  return false;
 }
 
 // Elements whose content the tokenizer reads as text: "textarea" (RCDATA),
@@ -267,11 +251,9 @@
 bool TreeBuilder::body_start_text_element(Tok::StartTag& t, std::uint16_t a) {
   switch (a) {
     case A::textarea:
-      insert_for(t);
+      raw_text(t);
       skip_lf = true;
       frameset_ok = false;
-      original_mode = mode;
-      mode = InsertionMode::Text;
       return true;
     case A::xmp:
       close_p_if_in_button_scope();
@@ -340,10 +322,22 @@
   }
 }
 
+// The end-tag rules of the "in body" insertion mode. Many of them close the
+// nearest element with the token's own name when it is in scope; close_in_scope
+// holds those steps, so that a rule states only what is particular to it.
 bool TreeBuilder::body_end_tag(Tok& tok) {
   Tok::EndTag& t = *end_tag(tok);
   const std::uint16_t a = atom_of(t);
   const std::uint32_t f = flags(a);
+  // Generates implied end tags except for `except` (0xFFFF: no exception) and
+  // pops through the nearest element named `a`. Without such an element in the
+  // given scope it changes nothing and returns false.
+  const auto close_in_scope = [&](Scope scope, std::uint16_t except = 0xFFFF) {
+    if (!scope_walk(a, scope)) return false;
+    generate_implied_end_tags_atom(except);
+    pop_until_atom(a);
+    return true;
+  };
   switch (a) {
     case A::template_: handle_template_end(); return false;
     case A::body:
@@ -357,10 +351,7 @@
       return false;
     case A::form: {
       if (html_count_[A::template_] > 0) {
-        if (scope_walk(A::form, Scope::Default)) {
-          generate_implied_end_tags_atom(0xFFFF);
-          pop_until_atom(A::form);
-        }
+        close_in_scope(Scope::Default);
         return false;
       }
       std::optional<NodeId> node = form;
@@ -377,17 +368,11 @@
       close_p();
       return false;
     case A::li:
-      if (scope_walk(A::li, Scope::ListItem)) {
-        generate_implied_end_tags_atom(A::li);
-        pop_until_atom(A::li);
-      }
+      close_in_scope(Scope::ListItem, a);
       return false;
     case A::dd:
     case A::dt:
-      if (scope_walk(a, Scope::Default)) {
-        generate_implied_end_tags_atom(a);
-        pop_until_atom(a);
-      }
+      close_in_scope(Scope::Default, a);
       return false;
     case A::br:
       reconstruct_fmt();
@@ -398,32 +383,21 @@
     default: break;
   }
   if (f & F_BLOCK_END) {
-    if (scope_walk(a, Scope::Default)) {
-      generate_implied_end_tags_atom(0xFFFF);
-      pop_until_atom(a);
-    }
-    return false;
-  }
-  if (f & F_HEADING) {
+    close_in_scope(Scope::Default);
+  } else if (f & F_HEADING) {
+    // Any heading end tag closes whichever heading is open.
     if (any_heading_in_scope()) {
       generate_implied_end_tags_atom(0xFFFF);
       pop_until_one_of();
     }
-    return false;
-  }
-  if (f & F_ADOPTION_END) {
+  } else if (f & F_ADOPTION_END) {
     adoption_agency(t.name);
-    return false;
-  }
-  if (f & F_APPLET_LIKE) {
-    if (scope_walk(a, Scope::Default)) {
-      generate_implied_end_tags_atom(0xFFFF);
-      pop_until_atom(a);
-      clear_fmt_to_marker();
-    }
-    return false;
-  }
-  any_other_end_tag(t.name);
+  } else if (f & F_APPLET_LIKE) {
+    // The marker goes only together with the element that set it.
+    if (close_in_scope(Scope::Default)) clear_fmt_to_marker();
+  } else {
+    any_other_end_tag(t.name);
+  }
   return false;
 }
 
